The vector arithmetic behind the tangent frames goes through helper calls with interleaved scalars and a negated argument, and the texture coordinate differences are spelled out one component at a time. A reader has to rebuild the equations to check a sign. Make the arithmetic read like the formulas it implements, and state the relation being solved. The computed tangents and binormals must stay as they are.

`ComputeCornerFrame` solves two edge vectors for the u and v directions, but its notation hides this. `Combine(dv2, e1, -dv1, e2)` is really dv2 times `e1` minus dv1 times `e2`. The subtraction is only visible as a minus sign on the third of four arguments. The binormal line has the same shape with the edges swapped, so a wrong sign or a swapped scalar would be easy to miss. The texture side is harder still: `c`, `p` and `q` are bound first, and then four floats are declared on one line. The position side has just formed the same two differences with `Minus`.

I replace `Minus` and `Combine` with small operators in the same unnamed namespace: subtraction for `VERTEX` and `T_VERTEX`, and a scalar times a `VERTEX`. The differences `d1` and `d2` then mirror `e1` and `e2`, and the two results become `d2.v * e1 - d1.v * e2` and `d1.u * e2 - d2.u * e1`. The comment gains the two equations these lines solve, so the signs can be checked on the spot. `Normalise` scales a vector by hand as well, so it uses the same product. I considered only renaming `Combine` or giving it a subtracting form, but four positional arguments would still have to be decoded. Operators in the headers that define the structs would affect other users, and nothing here calls for that.

Take the corner from the comment: positions (0,0,0), (1,0,0), (0,1,0) and uvs (0,0), (1,0), (0,1). Today dv2 and du1 are 1 and the other two differences are 0, so `Combine` gives (1,0,0) and (0,1,0). With the new lines `d1` is (1,0) and `d2` is (0,1), which gives the same two vectors. If the uvs of at and next are exchanged, `d1` is (0,1) and `d2` is (1,0). Both forms then give (0,-1,0) for the tangent and (-1,0,0) for the binormal. The determinant is negative there and is not divided out, so I keep that sign as it is.

Subtracting a product gives the same value as adding the product with one factor negated, because negation does not affect rounding. If all three uvs coincide, both vectors are still zero, `Normalise` still returns false and nothing is stored for the corner. One caveat is that a compiler which fuses multiplications with additions may group the terms differently and change a last bit. `MATH_FastSqrtInv` is itself only an estimate, so comparisons of these vectors should already allow a tolerance.

The signature of `ComputeCornerFrame` stays, so callers of `ComputeTangents` need no change. A test should pin both uv layouts above within a tolerance, since the exchanged one would expose a flipped sign or swapped edges. A corner with three equal uvs, which must keep the frame it had, completes the set.

@@ -12,14 +12,19 @@
 // each usable corner, with its two neighbours, to ComputeCornerFrame, which overwrites the default
 // where it finds a direction. A vertex shared by several corners keeps the frame written last;
 // nothing is averaged. The thread class only runs this same computation from DoWork.
-VERTEX Minus(const VERTEX& a, const VERTEX& b)
+VERTEX operator-(const VERTEX& a, const VERTEX& b)
 {
     return VERTEX{a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
-VERTEX Combine(float s, const VERTEX& a, float t, const VERTEX& b)
+VERTEX operator*(float s, const VERTEX& v)
 {
-    return VERTEX{s * a.x + t * b.x, s * a.y + t * b.y, s * a.z + t * b.z};
+    return VERTEX{s * v.x, s * v.y, s * v.z};
+}
+
+T_VERTEX operator-(const T_VERTEX& a, const T_VERTEX& b)
+{
+    return T_VERTEX{a.u - b.u, a.v - b.v};
 }
 
 // Scaled to unit length; false for a zero (or unusable) vector, which has no direction.
@@ -31,7 +36,7 @@
     if (!(length2 > 0.0f) || length2 > 3.0e38f)
         return false;
     float scale = MATH_FastSqrtInv(length2);
-    v = VERTEX{v.x * scale, v.y * scale, v.z * scale};
+    v = scale * v;
     return true;
 }
 
@@ -98,17 +103,18 @@
             return;
     }
     const VERTEX* verts = fGeom->verts;
-    VERTEX e1 = Minus(verts[corners[at]], verts[corners[prev]]);
-    VERTEX e2 = Minus(verts[corners[next]], verts[corners[prev]]);
-    const T_VERTEX& c = tex->coords[uvs[at]];
-    const T_VERTEX& p = tex->coords[uvs[prev]];
-    const T_VERTEX& q = tex->coords[uvs[next]];
-    float du1 = c.u - p.u, dv1 = c.v - p.v, du2 = q.u - p.u, dv2 = q.v - p.v;
-    // Solves the two edges for the u and v directions, without dividing by the determinant. With
-    // prev, at and next at (0,0,0), (1,0,0), (0,1,0) and uvs (0,0), (1,0), (0,1), the tangent is
-    // (1,0,0) and the binormal (0,1,0).
-    VERTEX tangent = Combine(dv2, e1, -dv1, e2);
-    VERTEX binormal = Combine(du1, e2, -du2, e1);
+    VERTEX e1 = verts[corners[at]] - verts[corners[prev]];
+    VERTEX e2 = verts[corners[next]] - verts[corners[prev]];
+    T_VERTEX d1 = tex->coords[uvs[at]] - tex->coords[uvs[prev]];
+    T_VERTEX d2 = tex->coords[uvs[next]] - tex->coords[uvs[prev]];
+    // With T and B the u and v directions, the two edges are
+    //   e1 = d1.u * T + d1.v * B
+    //   e2 = d2.u * T + d2.v * B
+    // This solves them for T and B, without dividing by the determinant. With prev, at and next
+    // at (0,0,0), (1,0,0), (0,1,0) and uvs (0,0), (1,0), (0,1), the tangent is (1,0,0) and the
+    // binormal (0,1,0).
+    VERTEX tangent = d2.v * e1 - d1.v * e2;
+    VERTEX binormal = d1.u * e2 - d2.u * e1;
     // Both must have a direction before either is stored, so a vertex never gets half of a new
     // frame.
     if (!Normalise(tangent) || !Normalise(binormal))
